The null GL used for benchmarking does not deliver everything it promises its callers. A request for several buffer or texture names fills in just the first. Each shader and program gets the same name, 1. Reading a shader or program info log leaves the caller's buffer and length as they were, and eglInitialize reports success without giving a version. Callers can then work with uninitialised values. Please make these calls return what GL and EGL specify, with a distinct name per object even when nodes run on several threads, and have the build reject a hand-written stub with the wrong signature.

The stubs exist so that a benchmark measures the library's own work, so each should do as little as possible. A stub that reports success still has to fill the results its caller reads afterwards, though. Several of these do not, and the gap is silent: the caller simply goes on with whatever its variables held before the call.

Generate is the clearest case. It ignores count and writes one name. On a fresh counter, glGenTextures with a count of 3 sets names[0] to 1 and leaves names[1] and names[2] untouched, and the next call with a count of 1 returns 2. With a loop over count, the first call writes 1, 2 and 3, and the next call returns 4. A count of 1 behaves as it does today. A count of 0 writes nothing, where the present function writes one name regardless, possibly past an empty array.

The counter itself is a plain static GLuint. The node interface allows calls on different node instances to overlap, so two threads can reach Generate at the same time. Then ++last is a data race, and both threads may be given the same name. I make the counter a std::atomic<GLuint> inside a small NextName function. Each increment returns its own value, so names stay unique, although names from one Generate call need not be consecutive when another thread interleaves. GL never promises consecutive names, so no caller may rely on that.

Shaders and programs have the related problem that glCreateShader and glCreateProgram are both fixed at 1. An engine that creates a vertex shader, a fragment shader and a program gets 1, 1 and 1, although GL keeps shaders and programs in one name space. If both draw from NextName, the same sequence on a fresh counter gives 1, 2 and 3. The visible consequence is that these names are no longer always 1, and that they advance the numbering of textures and buffers. A caller should only care that a name is not zero, and that still holds.

I considered one counter per kind of object, which is closer to a real driver. It would need a stub per kind, or a template parameter, and would gain nothing here. Sharing a counter is already what Generate does for buffers, textures, framebuffers and renderbuffers. It also has the advantage that a number seen in a debugger belongs to one object only.

The info log functions have no stub of their own, so they come from the DEWARP_GLES_ENTRIES rows with the fixed answer. Suppose a caller passes a capacity of 64 and a length variable holding 7. Today the length stays 7 and the buffer keeps its old bytes, so printing the log prints garbage. With GiveEmptyLog the length becomes 0 and the first character becomes the terminator. GL allows a null length, so that pointer is checked, and a capacity of 0 means that the log must not be written at all.

SayYes keeps answering 1 for any parameter. For GL_COMPILE_STATUS and GL_LINK_STATUS that is GL_TRUE, which callers depend on. For GL_INFO_LOG_LENGTH a real driver would answer 0 when there is no log. However, the length includes the terminator, so 1 describes an empty string and agrees with what GiveEmptyLog writes. I therefore see no reason to branch on the parameter, and a comment can record why the single answer is enough.

eglInitialize answers EGL_TRUE through the fixed answer, and the major and minor numbers are never set. A caller that logs or compares the version reads its own uninitialised variables. I give it a stub that writes 1 and 4, because an EGL 1.4 offers images through eglCreateImageKHR, the entry point used here. EGL lets either pointer be null, so each is checked separately. The result stays EGL_TRUE.

More hand-written stubs also make a weakness of ENTRY matter more. It casts the function straight to void*, so the compiler accepts a stub with a missing or wrongly typed parameter, and the caller later calls it through the real prototype. A static_cast to decltype(&::symbol) before the reinterpret_cast closes that hole, because it does not convert between different function signatures. ANSWER goes through ENTRY as well, and its functions are built from the same decltype, so they satisfy the check without further work. The stored address is the same as before.

The lookup does not need to change. The map keeps the first of equal keys, so explicit rows for the two info log functions, placed ahead of the DEWARP lists, take precedence over the fixed answers. The eglInitialize, glCreateShader and glCreateProgram rows only swap ANSWER for ENTRY. The extra cost is small: an atomic increment per created object, and a few stores in functions that are probably called during bring-up or on failure, not on every frame.

A test should fetch these functions through NullGlSymbol and cast them to their prototypes. It should request three names at once and check that they are non-zero and distinct, then check that two shaders and a program also differ from them. The log should be read with a pre-filled buffer, once with a null length and once with a capacity of 0 to confirm that the buffer is untouched. For eglInitialize it should cover both pointers set and both null. Generating names from several threads and looking for duplicates would pin down the counter.

@@ -1,9 +1,11 @@
 /*
  * Maps GL and EGL symbol names to stub functions for NullGlSymbol. The generic Answer template
- * gives a fixed result per symbol. Generate hands out increasing names. SayYes reports 1 for any
- * parameter query. Image creation and destruction keep a reference on the native buffer. Every
- * entry of the DEWARP lists is present, so each name those lists give resolves.
+ * gives a fixed result per symbol. The stubs after it write what their callers read back: new
+ * object names, a 1 for any parameter query, an empty info log, the EGL version. Image creation
+ * and destruction keep a reference on the native buffer. Every entry of the DEWARP lists is
+ * present, so each name those lists give resolves.
  */
+#include <atomic>
 #include <map>
 #include <string_view>
 #include <type_traits>
@@ -38,15 +40,43 @@
     }
 };
 
-// Writes one name whatever count is; names count up from 1 and are shared by buffers, textures,
-// framebuffers and renderbuffers.
-void Generate(GLsizei /*count*/, GLuint* names) {
-    static GLuint last = 0;
-    *names = ++last;
+// A name that no object has yet. Names count up from 1 and are shared by buffers, textures,
+// framebuffers, renderbuffers, shaders and programs. The counter is atomic because calls on
+// different node instances may overlap.
+GLuint NextName() {
+    static std::atomic<GLuint> last = 0;
+    return ++last;
 }
 
+// Writes count names; those of one call need not be consecutive.
+void Generate(GLsizei count, GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i) {
+        names[i] = NextName();
+    }
+}
+
+GLuint CreateShader(GLenum /*type*/) {
+    return NextName();
+}
+
+GLuint CreateProgram() {
+    return NextName();
+}
+
+// For a status 1 is GL_TRUE; for the length of an info log it is the terminator alone, which is
+// what GiveEmptyLog writes.
 void SayYes(GLuint /*object*/, GLenum /*name*/, GLint* value) {
     *value = 1;
+}
+
+// The caller may pass a null length, and a capacity of 0 when it wants no text.
+void GiveEmptyLog(GLuint /*object*/, GLsizei capacity, GLsizei* length, GLchar* log) {
+    if (length != nullptr) {
+        *length = 0;
+    }
+    if (capacity > 0) {
+        *log = '\0';
+    }
 }
 
 EGLImageKHR CreateImage(EGLDisplay /*display*/, EGLContext /*context*/, EGLenum /*target*/,
@@ -64,24 +94,40 @@
     return EGL_TRUE;
 }
 
-#define ENTRY(symbol, function) std::pair(std::string_view(#symbol), reinterpret_cast<void*>(function))
+// Reports EGL 1.4, which has images as an extension. Either pointer may be null.
+EGLBoolean Initialize(EGLDisplay /*display*/, EGLint* major, EGLint* minor) {
+    if (major != nullptr) {
+        *major = 1;
+    }
+    if (minor != nullptr) {
+        *minor = 4;
+    }
+    return EGL_TRUE;
+}
+
+// The inner cast compiles only for a function of the symbol's own type, the one it is called by.
+#define ENTRY(symbol, function)          \
+    std::pair(std::string_view(#symbol), \
+              reinterpret_cast<void*>(static_cast<decltype(&::symbol)>(function)))
 #define ANSWER(symbol, value) ENTRY(symbol, NullEntry<decltype(&::symbol)>::Answer<value>)
 // These answer 0 or the handle. A std::map built from a list keeps the first of equal keys, so the
 // entries above take precedence over these.
 #define NULL_ENTRY(member, symbol, ...) ANSWER(symbol, 0),
 /// First those that a caller needs an answer of.
 const std::map<std::string_view, void*> entries = {ANSWER(eglGetError, EGL_SUCCESS),
-                                                   ANSWER(eglInitialize, EGL_TRUE),
+                                                   ENTRY(eglInitialize, Initialize),
                                                    ANSWER(eglMakeCurrent, EGL_TRUE),
                                                    ANSWER(glCheckFramebufferStatus, GL_FRAMEBUFFER_COMPLETE),
-                                                   ANSWER(glCreateShader, 1),
-                                                   ANSWER(glCreateProgram, 1),
+                                                   ENTRY(glCreateShader, CreateShader),
+                                                   ENTRY(glCreateProgram, CreateProgram),
                                                    ENTRY(glGetShaderiv, SayYes),
                                                    ENTRY(glGetProgramiv, SayYes),
                                                    ENTRY(glGenBuffers, Generate),
                                                    ENTRY(glGenTextures, Generate),
                                                    ENTRY(glGenFramebuffers, Generate),
                                                    ENTRY(glGenRenderbuffers, Generate),
+                                                   ENTRY(glGetShaderInfoLog, GiveEmptyLog),
+                                                   ENTRY(glGetProgramInfoLog, GiveEmptyLog),
                                                    ENTRY(eglCreateImageKHR, CreateImage),
                                                    ENTRY(eglDestroyImageKHR, DestroyImage),
                                                    DEWARP_GLES_ENTRIES(NULL_ENTRY)
